When `--show` names a recording or log that the card does not have, the message does not say which indices exist, so the user has to guess. A frame past the end of a recording is not refused at all, so a scripted screenshot can show the wrong thing. The refusals should state what is available, and such a frame should be refused the same way.

Today `showRecording` compares only `options.showIndex` with the number of rows in the selected list, and `showLog` has the same kind of refusal for logs. Both messages repeat the number the user typed and stop there, although the count is at hand. The frame is never checked in `showRecording`: once the index passes, the row is ticked and loaded, and the frame is probably handed to the play list as it stands. `FileVideo` treats an index outside its frames as the end of playback, so the run most likely goes on and a screenshot script gets a picture that is not the frame it asked for.

Take a card with four event recordings, where recording 2 has 300 frames. With `event:7` the present text is "the card has no event recording 7"; it becomes "the card has no event recording 7 (they run from 0 to 3)". With `event:2:300` the present code goes straight on to `setChecked` and `didLoad`. The new code prints "event recording 2 has no frame 300 (they run from 0 to 299)" and returns false, while `event:2:299` still loads.

The option parser is not the place for this, because it runs before a card is open and cannot know any count. I also prefer refusing to clamping the frame to the last one, since a clamped screenshot would still look like a success. The check belongs before the load, next to the index check, so that a refused frame leaves the list unticked. `FileManager::videoAtIndex` gives me the recording, and the selected table's own `type()` names the list, so the lookup follows the tab that was just chosen. `frameCount()` reads the full index if it has not been read yet; loading the recording probably needs that anyway, so the cost only moves earlier.

Two frame values need care. Frame 0 is the default when the user gives none, so it must stay accepted even for a recording without frames; otherwise a plain `event:3` on a damaged file would start to fail. The value -1 means the last frame in the play list, so it must pass too. Comparing only when `showFrame` is greater than 0 covers both. The range wording also has to read well for small counts: an empty list says "there are none", and a single entry says "the only one is 0" instead of a range from 0 to 0. A shared helper keeps that wording the same for recordings, frames and logs.

An interactive run with a frame past the end now gets false as well, just as it does for a bad index, and I think that consistency is right. The start of each existing message stays as it is, but any script that compares the whole line would notice the added parentheses. Tests should pin down the last valid frame, the first invalid one, frame 0 on a recording without frames, -1, and the three wordings for zero, one and several entries.

@@ -42,6 +42,16 @@
     std::fprintf(stderr, "%s: %s\n", TUMBO_VIEWER_BINARY, qPrintable(message));
 }
 
+// The numbers a list of count entries accepts, for the message of a refused --show.
+QString validRange(qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("there are none");
+    if (count == 1)
+        return QStringLiteral("the only one is 0");
+    return QStringLiteral("they run from 0 to %1").arg(count - 1);
+}
+
 // What the user does: pick the tab, tick the recording, Load, and move to the frame.
 bool showRecording(MainView *view, const ViewerOptions &options)
 {
@@ -53,9 +63,22 @@
     // The tab switch above makes selectedView the chosen list. An index at or beyond that list's
     // count is refused.
     if (options.showIndex >= list->selectedView()->data().size()) {
-        printError(QStringLiteral("the card has no %1 recording %2")
+        printError(QStringLiteral("the card has no %1 recording %2 (%3)")
                        .arg(options.showType)
-                       .arg(options.showIndex));
+                       .arg(options.showIndex)
+                       .arg(validRange(list->selectedView()->data().size())));
+        return false;
+    }
+    // A frame past the end is refused before anything is loaded. Frame 0 is the default and is
+    // accepted even for a recording without frames; -1 stands for the last frame.
+    const FileVideo *video =
+        view->fileManager()->videoAtIndex(options.showIndex, list->selectedView()->type());
+    if (video && options.showFrame > 0 && options.showFrame >= video->frameCount()) {
+        printError(QStringLiteral("%1 recording %2 has no frame %3 (%4)")
+                       .arg(options.showType)
+                       .arg(options.showIndex)
+                       .arg(options.showFrame)
+                       .arg(validRange(video->frameCount())));
         return false;
     }
     list->selectedView()->setChecked(int(options.showIndex), true);
@@ -73,7 +96,9 @@
     view->tagCommand(MainView::TagLogList);
     ListView *list = view->listView();
     if (options.showIndex >= list->selectedView()->data().size()) {
-        printError(QStringLiteral("the card has no log %1").arg(options.showIndex));
+        printError(QStringLiteral("the card has no log %1 (%2)")
+                       .arg(options.showIndex)
+                       .arg(validRange(list->selectedView()->data().size())));
         return false;
     }
     // A screenshot run has no one to close the distance window.
